UserIdTable::edit lets its callback change a record's ID, but the table does not follow the change. A later add() for the new ID leaves the renamed record in place, so the ID ends up in the file twice. A later add() for the old ID removes the renamed record, which now belongs to someone else. Renaming onto an ID already in the table also leaves two records. After an edit, add() should find records under their current IDs, and a record renamed onto an existing ID should replace the others holding it. If several records are renamed to one ID, the last in file order stays. Edited fields should be trimmed of outer blanks, as in add().

The table keeps its entries in m_entries and an index, m_byId, from each ID to the positions that hold it. Load fills the index, and add() relies on it to find the earlier records of an ID. The edit() function passes entry.record to the callback by reference and only looks at the returned bool. The callback may therefore assign a new value to record.id, and nothing in that loop touches m_byId. From then on the index describes the IDs as they were before the edit.

Take a table with QLB00001 at position 0 and QLB00002 at position 1, and an edit that renames QLB00001 to QLB00003. The index still maps QLB00001 to position 0 and knows nothing of QLB00003. If add() is then called for QLB00003, it creates an empty list, marks nothing and appends, so two live records carry QLB00003. If add() is called for QLB00001 instead, it marks position 0 as removed, although that entry is now QLB00003. This second case is worse, because a user disappears without anyone having asked for it.

There is a related problem within the edit itself. If the callback renames QLB00001 to QLB00002, both entries stay live with the same ID. The header states that an ID occurs at most once, and add() enforces this by removing every earlier record of the ID. A rename should follow the same rule, with the renamed record taking the ID over.

Blanks matter here too. Load and add() trim the three fields, so every index key is a trimmed ID. An edited ID such as " QLB00003 " would be a different key from the one add() looks up, so moving the index entry without trimming would leave the same fault in a less obvious form. I trim all three fields after the callback, not just the ID, so that a record in memory has the same form whether it was loaded, added or edited. A caller that sets a handle with outer blanks will now see it trimmed in records() and in the saved file, which fits the header's description of the fields.

The simplest repair would be to rebuild m_byId from scratch after each edit. That would correct the lookups, but it would not say which of two records with the same ID should stay, since the rebuilt index no longer knows which one was renamed. I need the renamed positions anyway, so it is just as easy to move only those positions. An edit that changes nothing but mail states then leaves the index alone. The caller in UserMailState loads a table, edits it and saves it, and it probably changes only the state, so this should be its usual path.

To detect a rename I need the ID from before the callback. I give the callback a copy of the record and store the copy back once it has been accepted and trimmed. Until then entry.record.id is still the key under which the position is indexed. If the IDs differ, I erase the position from the old list, append it to the new one and note it in renamed. When the callback returns false, the entry is marked as removed just as before, and whatever was done to the copy no longer matters.

Removing the other holders of an ID has to wait until every record has been through the callback. Suppose a callback swaps QLB00001 and QLB00002. When position 0 becomes QLB00002, position 1 still has that ID, and marking it immediately would remove it before its own rename. With the marking done in a second loop, position 1 has already moved to QLB00001 by then. Each list holds one position and both users survive. The same holds for a chain in which one record takes an ID that another gives up in the same edit.

Several records may be renamed to the same ID. With add(), the later call wins, so I walk renamed from the back and skip entries that are already marked as removed. The last renamed record in file order then stays, and the others with that ID go. Duplicates that were already in the file and are not involved in a rename are left alone, because cleaning them up is a separate question.

The operation of keeping one position for an ID and marking the rest is the same in add() and in the second loop, so I put it into a small helper, KeepOnly. It is a template because Entry is private to UserIdTable and a function outside the class cannot name that type. In add() the position to keep is m_entries.size(), read before the push, so it cannot yet be in the list and every earlier record is marked as it is today. The trimming becomes a second helper, TrimmedRecord, shared by Load, add() and edit().

With the first example, the new code maps QLB00003 to position 0 and leaves QLB00001 with an empty list. Adding QLB00003 marks position 0 and appends the new record, so one record has that ID. Adding QLB00001 marks nothing and appends, so the renamed user is kept. Renaming QLB00001 to QLB00002 leaves position 0 live and marks position 1 as removed.

The changed flag is still set after every completed edit, even when nothing was altered, since callers may depend on that. If the callback throws, the exception still leaves edit() before the flag is set. The record being worked on is now left as it was, because only the copy was touched. Records handled earlier in the same pass keep their changes, and their index positions have already moved with them.

The tests should rename a record and then add both the new and the old ID, comparing records() each time. They should also cover a rename onto an existing ID, a swap within one edit, two records renamed to the same ID, and an edited ID with outer blanks followed by an add(). An edit that changes only states should give the same records in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the user file into an ordered list of entries with an index from ID to positions, applies
  * changes in memory and writes the result back. Removed entries are only marked, so positions held
- * in the index stay correct, and saving skips them. Lines that fail the record check are carried
+ * in the index stay correct, and saving skips them. A record that an edit gives another ID keeps its
+ * entry and is indexed under the new ID. Lines that fail the record check are carried
  * along as text and written in their old place. The repair works on the file itself instead of the
  * table and drops such lines.
  */
@@ -19,6 +20,21 @@
 
 constexpr std::size_t kFields = 3;
 
+// The form every record in the table has, so that the IDs in the index compare equal.
+UserIdRecord TrimmedRecord(std::string_view id, std::string_view handle, std::string_view state) {
+    return {common::Trim(id), common::Trim(handle), common::Trim(state)};
+}
+
+// Marks the entries at an ID's positions as removed, except the one at `keep`, which becomes the
+// ID's only position. A template because the entry type is private to the table.
+template <typename Entries>
+void KeepOnly(Entries& entries, std::vector<std::size_t>& positions, std::size_t keep) {
+    for (std::size_t position : positions) {
+        if (position != keep) entries[position].removed = true;
+    }
+    positions.assign(1, keep);
+}
+
 std::string FormatUserId(const UserIdRecord& record) {
     return common::FormatRecord({record.id, record.handle, record.state});
 }
@@ -33,7 +49,7 @@
         Entry entry;
         if (common::IsValidRecord(line, kFields)) {
             common::Fields fields = common::SplitRecord(line);
-            entry.record = {common::Trim(fields[0]), common::Trim(fields[1]), common::Trim(fields[2])};
+            entry.record = TrimmedRecord(fields[0], fields[1], fields[2]);
             entry.valid = true;
             // The position is taken before the entry is appended, so it is the index the entry is
             // about to get. An ID repeated in the file collects several positions.
@@ -57,13 +73,10 @@
 
 void UserIdTable::add(std::string_view id, std::string_view handle, std::string_view state) {
     if (handle.find('"') != std::string_view::npos) return;
-    UserIdRecord record{common::Trim(id), common::Trim(handle), common::Trim(state)};
-    // Creates an empty list for a new ID, in which case the loop below has nothing to mark.
-    std::vector<std::size_t>& positions = m_byId[record.id];
-    for (std::size_t position : positions) m_entries[position].removed = true;
+    UserIdRecord record = TrimmedRecord(id, handle, state);
     // From here the ID has one position, that of the entry appended below; the size must be read
-    // before the push.
-    positions.assign(1, m_entries.size());
+    // before the push. A new ID starts with an empty list, so there is nothing to mark.
+    KeepOnly(m_entries, m_byId[record.id], m_entries.size());
     Entry entry;
     entry.record = std::move(record);
     entry.valid = true;
@@ -72,9 +85,32 @@
 }
 
 void UserIdTable::edit(const std::function<bool(UserIdRecord&)>& edit) {
-    for (Entry& entry : m_entries) {
-        // The callback may alter the record in place; returning false marks it as removed.
-        if (entry.valid && !entry.removed && !edit(entry.record)) entry.removed = true;
+    std::vector<std::size_t> renamed;
+    for (std::size_t position = 0; position < m_entries.size(); ++position) {
+        Entry& entry = m_entries[position];
+        if (!entry.valid || entry.removed) continue;
+        // The callback alters a copy, so the ID the entry is indexed under is still known
+        // afterwards; returning false marks the entry as removed.
+        UserIdRecord record = entry.record;
+        if (!edit(record)) {
+            entry.removed = true;
+            continue;
+        }
+        record = TrimmedRecord(record.id, record.handle, record.state);
+        if (record.id != entry.record.id) {
+            std::erase(m_byId[entry.record.id], position);
+            m_byId[record.id].push_back(position);
+            renamed.push_back(position);
+        }
+        entry.record = std::move(record);
+    }
+    // A renamed record replaces the others of its new ID, as an added one does. This waits until
+    // every record has been edited, because another holder of the ID may itself be renamed, as when
+    // two records swap their IDs. Going backwards lets the last one renamed to an ID win.
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        const Entry& entry = m_entries[*it];
+        if (entry.removed) continue;
+        KeepOnly(m_entries, m_byId[entry.record.id], *it);
     }
     // Set even when the callback altered nothing.
     m_changed = true;
